When a sprite test fails, its output rarely says what went wrong. A failed point search in the search-order test prints two sprite addresses. A failed pixel check in the drawing tests prints two decimal numbers and nothing about the neighbouring pixels. The surface-coverage test prints how many pixels were left undrawn, but not where they are. Make these failures readable: name the sprite found and the one expected, show the pixel in hex with the pixels beside it, and show where the undrawn pixels lie. Every existing check must stay as strict as it is, and the wording of the new reports should itself be tested.

The checks concerned here are correct, but they say little when they fail. Each compares two raw values with EXPECT_EQ, so the report holds the expression text and those two values. That is enough when the value speaks for itself. A sprite pointer or an RGB565 number does not.

The point searches are the clearest case. `EXPECT_EQ(engine.SpriteAt(10, 10), a)` compares pointers, and googletest prints a pointer as an address. Suppose a change to the search order makes that call return the sprite named B. The report then shows two heap addresses, and the reader has to start a debugger to learn that the second sprite won instead of the first. The test sprites already have names, but `name_` is private and nothing outside the class can read it.

The pixel checks have a milder form of the same problem. The failed expression, such as `surface.Row(0)[23]`, does show the place, although with the row first and the column second. The values come out in decimal, so red against blue reads as 63488 against 31. More importantly, one pixel rarely explains a drawing fault. A tile drawn one column too far left, a tile not drawn at all and a wrong pattern can all fail the same check, and only the neighbouring pixels tell them apart.

The coverage test already adds a message, but it is only a count followed by " pixels not drawn". A count of 12 could be a bare column, part of a bare row or a scatter of transparent pixels. Those point to different mistakes, and the surface that would settle the question is still in scope when the message is built.

For the first two groups I want helpers that return `::testing::AssertionResult`, used under EXPECT_TRUE. The simpler alternative is to append a message with `<<` to every check, but then each line has to repeat its coordinates and build its own text, and the next check that someone adds will probably go without. With a helper, the check and its explanation stay together, and the call sites remain one line each.

I considered comparing names instead of pointers, which would print well through plain EXPECT_EQ. That would weaken the checks, because two sprites could share a name, so `Finds` compares the pointers exactly as today. It turns to `NameOf` only once the comparison has failed. `NameOf` answers "no sprite" for a null pointer, reads the name through a `dynamic_cast` when the sprite is a `TLogSprite`, and says "an unnamed sprite" for any other kind. The class needs one small public accessor, `Name`, for this.

With that in place, the example above reads "at (10, 10) found B, expected A". For the search at (16, 15), where nothing should be found, a wrong hit on B reads "at (16, 15) found B, expected no sprite". A passing search behaves as before.

`PixelIs` takes the coordinates as x and then y, which is the order the sprites and the comments use. This is the one place where a slip is easy, because every existing check is written as row and then column. `surface.Row(5)[38]` has to become x 38, y 5, and `surface.Row(1)[2]` has to become x 2, y 1. Two swapped coordinates could read past the surface or, worse, pass by accident, so I convert each one individually and keep the expected values and comments unchanged.

On failure it prints both values in hex, followed by up to four pixels on each side of the one checked, which stands in brackets. Take the check at column 23 of row 0, which expects red, and suppose the tiles land one pixel too far left. Today the report gives 31 and 63488. The new text is "pixel (23, 0) is 0x1f, expected 0xf800; from x 19 the row holds f800 f800 f800 f800 [1f] 1f 1f 1f 1f", and the shift by one is visible at once.

Several of these checks look at column 0, so the window has to be clamped. `std::max` keeps its left end at 0 and `std::min` keeps its right end within the surface's width. The checked pixel itself is not range-checked, and it was not before either: the coordinates are constants chosen by the test. I build the text in a `std::ostringstream` because it switches between decimal and hex, and the stream keeps that setting from one value to the next. This brings in two standard headers, `<sstream>` and `<algorithm>`.

For the coverage test, the whole surface is the useful picture, so `MapOf` turns it into rows of text with '#' where a pixel still holds the given value and '.' elsewhere. It is appended to the existing message after the count, and the comparison with `k.allDrawn` does not change. Each row starts with a line break, so the picture begins on its own line below the count. A bare column on the left then appears as a vertical line of '#', and a transparent pixel as isolated marks. When a case expects leftovers and there are none, the map is all dots, which is a fair answer as well.

These helpers run their reporting code only when something is broken, so a mistake in the wording or in the window could go unnoticed for a long time. One new test therefore asks them for failures on purpose and reads the text through `message()`, without failing itself. It pins a search that finds a sprite when none is expected, a search that finds none when A is expected, and one pixel report.

For the pixel report I choose x 1, because it exercises the clamp on the left. The window would start at -3 and has to start at 0. With only that pixel of the row set to 0xF800, the text must end in "0 [f800] 0 0 0 0", which also fixes the right-hand end at four pixels past the checked one. A surface of 3 by 2 pixels is enough for the map: filled with 7 and with the last pixel changed, it must give "###" and then "##.".

Everything added is local to the test code and uses what the framework already offers: `SpriteAt`, `Row`, `Width`, `Height` and `Fill`. No expected value changes, so a run in which every check passes gives the same verdicts as today, plus the result of the one new test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,50 @@
   ~TLogSprite() override { log_.push_back("free " + name_); }
   void DrawSelf() override { log_.push_back("draw " + name_); }
   void MoveSelf(std::int32_t) override { log_.push_back("move " + name_); }
+  const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
 };
+
+// What a failed check calls a sprite.
+std::string NameOf(const TSprite* sprite) {
+  if (sprite == nullptr) return "no sprite";
+  const auto* named = dynamic_cast<const TLogSprite*>(sprite);
+  return named != nullptr ? named->Name() : "an unnamed sprite";
+}
+
+// Whether the search at the point finds exactly that sprite (nullptr: none); a failure names both.
+::testing::AssertionResult Finds(TSpriteEngine& engine, int x, int y, const TSprite* want) {
+  const TSprite* got = engine.SpriteAt(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << NameOf(got)
+                                       << ", expected " << NameOf(want);
+}
+
+// Whether the pixel holds the value; a failure shows it in hex among its neighbours in the row.
+::testing::AssertionResult PixelIs(const TDirectDrawSurface& surface, int x, int y, std::uint16_t want) {
+  const std::uint16_t* row = surface.Row(y);
+  if (row[x] == want) return ::testing::AssertionSuccess();
+  const int first = std::max(0, x - 4);
+  const int end = std::min(surface.Width(), x + 5);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x] << ", expected 0x" << want
+       << "; from x " << std::dec << first << " the row holds" << std::hex;
+  for (int i = first; i < end; ++i) text << (i == x ? " [" : " ") << row[i] << (i == x ? "]" : "");
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The surface as lines of text: '#' where a pixel holds the value, '.' where it does not.
+std::string MapOf(const TDirectDrawSurface& surface, std::uint16_t value) {
+  std::string map;
+  for (int y = 0; y < surface.Height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < surface.Width(); ++x) map += surface.Row(y)[x] == value ? '#' : '.';
+  }
+  return map;
+}
 
 struct EngineFixture : ::testing::Test {
   EngineFixture() { engine.SetSurface(&surface); }
@@ -129,19 +170,36 @@
   auto* b = new TLogSprite(&engine, "B", log);
   b->X = 5;
   b->Y = 5;  // (5,5)-(15,15)
-  EXPECT_EQ(engine.SpriteAt(10, 10), a);  // equal Z: the first met in creation order
-  EXPECT_EQ(engine.SpriteAt(15, 15), b);  // right and bottom edges belong to the sprite
-  EXPECT_EQ(engine.SpriteAt(16, 15), nullptr);
+  EXPECT_TRUE(Finds(engine, 10, 10, a));  // equal Z: the first met in creation order
+  EXPECT_TRUE(Finds(engine, 15, 15, b));  // right and bottom edges belong to the sprite
+  EXPECT_TRUE(Finds(engine, 16, 15, nullptr));
   b->SetZ(1);
-  EXPECT_EQ(engine.SpriteAt(10, 10), b);
+  EXPECT_TRUE(Finds(engine, 10, 10, b));
   // A child is searched in its parent's coordinates; Z values of levels compare directly.
   auto* c = new TLogSprite(a, "C", log, 2);
   c->X = 8;
   c->Y = 8;
   c->SetZ(2);
-  EXPECT_EQ(engine.SpriteAt(9, 9), c);
+  EXPECT_TRUE(Finds(engine, 9, 9, c));
   a->Visible = false;
-  EXPECT_EQ(engine.SpriteAt(2, 2), nullptr);
+  EXPECT_TRUE(Finds(engine, 2, 2, nullptr));
+}
+
+// The reports of the checks above and below, which otherwise only show when something breaks.
+TEST_F(EngineFixture, FailedChecksTellWhatWasFoundAndWhere) {
+  auto* a = new TLogSprite(&engine, "A", log);
+  EXPECT_STREQ(Finds(engine, 5, 5, nullptr).message(), "at (5, 5) found A, expected no sprite");
+  EXPECT_STREQ(Finds(engine, 50, 50, a).message(), "at (50, 50) found no sprite, expected A");
+
+  surface.Fill(0);
+  surface.Row(2)[1] = 0xF800;
+  EXPECT_STREQ(PixelIs(surface, 1, 2, 0x1F).message(),
+               "pixel (1, 2) is 0xf800, expected 0x1f; from x 0 the row holds 0 [f800] 0 0 0 0");
+
+  TDirectDrawSurface small(3, 2);
+  small.Fill(7);
+  small.Row(1)[2] = 0;
+  EXPECT_EQ(MapOf(small, 7), "\n###\n##.");
 }
 
 TEST_F(EngineFixture, DeadSpritesAreFreedOnceEvenWhenTheirParentGoesFirst) {
@@ -233,9 +291,9 @@
   s->Width = 9;  // box wider than the pattern: drawn (9 - 4) div 2 = 2 to the right
   s->AnimPos = 1;
   engine.Draw();
-  EXPECT_EQ(surface.Row(3)[3], 0);
-  EXPECT_EQ(surface.Row(3)[4], 2);
-  EXPECT_EQ(surface.Row(6)[7], 2);
+  EXPECT_TRUE(PixelIs(surface, 3, 3, 0));
+  EXPECT_TRUE(PixelIs(surface, 4, 3, 2));
+  EXPECT_TRUE(PixelIs(surface, 7, 6, 2));
   s->SetPicture(nullptr);
   EXPECT_EQ(s->Width, 0);
 }
@@ -258,11 +316,11 @@
   bg->X = -10;  // column 2 starts at x -2
   bg->Y = 1;
   engine.Draw();
-  EXPECT_EQ(surface.Row(1)[0], 3);   // column 2, pattern 2
-  EXPECT_EQ(surface.Row(1)[2], 1);   // column 3, pattern 0
-  EXPECT_EQ(surface.Row(5)[38], 0);  // column 12 of row 1 is empty
-  EXPECT_EQ(surface.Row(5)[37], 3);
-  EXPECT_EQ(surface.Row(9)[0], 0);   // below the map
+  EXPECT_TRUE(PixelIs(surface, 0, 1, 3));   // column 2, pattern 2
+  EXPECT_TRUE(PixelIs(surface, 2, 1, 1));   // column 3, pattern 0
+  EXPECT_TRUE(PixelIs(surface, 38, 5, 0));  // column 12 of row 1 is empty
+  EXPECT_TRUE(PixelIs(surface, 37, 5, 3));
+  EXPECT_TRUE(PixelIs(surface, 0, 9, 0));   // below the map
 
   bg->SetMapSize(30, 2);  // same size: the map is kept
   EXPECT_EQ(bg->GetChip(1, 0), 1);
@@ -272,7 +330,7 @@
   surface.Fill(0);
   bg->Width = 100;  // even with a size, an empty map draws nothing
   engine.Draw();
-  EXPECT_EQ(surface.Row(1)[0], 0);
+  EXPECT_TRUE(PixelIs(surface, 0, 1, 0));
 }
 
 TEST(BackgroundSpriteTest, ColumnOneOfThirtyTwoPixelTilesLandsAtMinusEightFromXMinusForty) {
@@ -295,9 +353,9 @@
   bg->SetMapPicture(&item);
   bg->X = -40;
   engine.Draw();
-  EXPECT_EQ(surface.Row(0)[0], RGB565(255, 0, 0));   // column 1 covers x -8..23
-  EXPECT_EQ(surface.Row(0)[23], RGB565(255, 0, 0));
-  EXPECT_EQ(surface.Row(0)[24], RGB565(0, 0, 255));  // column 2 from x 24
+  EXPECT_TRUE(PixelIs(surface, 0, 0, RGB565(255, 0, 0)));   // column 1 covers x -8..23
+  EXPECT_TRUE(PixelIs(surface, 23, 0, RGB565(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(surface, 24, 0, RGB565(0, 0, 255)));  // column 2 from x 24
 }
 
 // A 16 x 12 surface under a 6 x 5 map of 4 x 4 cells at (-2, -1), reaching 22 x 19: patterns 0
@@ -356,7 +414,7 @@
     int left = 0;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) left += surface.Row(y)[x] == 0xABCD;
-    EXPECT_EQ(left == 0, k.allDrawn) << left << " pixels not drawn";
+    EXPECT_EQ(left == 0, k.allDrawn) << left << " pixels not drawn" << MapOf(surface, 0xABCD);
   }
 }
 
